Database failures are not always reported truthfully. If binding a value to a statement fails, the failure is dropped and the statement still runs, so a row can be written with a parameter missing. When SQLite reports a lock or a full disk, the message can instead be the system error of an earlier, unrelated failure. Preparing a statement on a store that is not open says "out of memory". A rejected binding should fail the statement with its own reason, a failed statement should stay failed until it is reset, and messages should describe the failure that happened.

Three separate habits in this code make failures hard to trust. The `bind` overloads discard what SQLite returns, `fail()` picks its wording from an errno that may be old, and the statement constructor reports a missing connection as a memory problem. All three concern what `error()`, `code()` and `failed()` tell a caller, so I treat them as one change.

The bindings matter most. Each `sqlite3_bind_*` call returns a result code, and none of the three overloads looks at it. SQLite refuses a binding when the index is out of range, when the value exceeds its length limit, or when the statement has been stepped and not reset. After a refusal the parameter keeps its previous value, which is NULL on a fresh statement, or becomes NULL when the new value was too long, and execution carries on.

Take a statement with two parameters and a call to `bind(3, 7)`. SQLite returns `SQLITE_RANGE`, which is 25, but the present `bind` ignores it and `failed_` stays false. The following step executes the statement with whatever the two real parameters hold. With the change, `failed_` becomes true inside `bind`, `code()` is 25, `error()` holds SQLite's message about the index, and the step returns false without executing anything.

The binding overloads return `*this` so that calls can be chained, and callers use that: the publish ledger binds a target, a recording and a sequence number in one expression and then returns `s.run()`. Changing the return type to `bool` would break that style and would need the header to change. Setting `failed_` fits better, because the header already documents `failed()` and says that `run()` returns false on failure.

In a chain, the first failure should be the one that is kept. A later successful binding clears the connection's error state in SQLite, so the reason has to be recorded immediately rather than fetched at the step. A later failing binding should not overwrite it either. A small file-local function takes the current flag and the result code, calls `db.fail()` only for the first failure, and returns the new flag. The three overloads then share one rule.

Recording the failure is useless if `step()` goes on to execute. Today it only returns early when `stmt_` is null, so I add `failed_` to that condition. This has a second effect that a caller could notice: a statement whose step failed also refuses further steps until `reset()`. At present, SQLite resets such a statement by itself on the next step and starts it again from the beginning.

I think the stricter rule is right. The header says that `step()` returns true for a row, and that a failure makes it return false and sets `failed()`. An automatic restart can yield a row while `failed()` is still true, and a partly read result would begin again at its first row. Code that retries after a busy database should call `reset()`, bind again and then step. I still have to check that no caller retries by stepping alone.

The wording problem is in `fail()`. It reads `sqlite3_system_errno()` and uses it for every primary code outside a list of six, such as `SQLITE_CORRUPT` and `SQLITE_ERROR`. SQLite documents that number as belonging to the most recent I/O error or failed file open. For any other code it therefore describes an earlier event, and the list of exceptions leaves out `SQLITE_BUSY`, `SQLITE_LOCKED`, `SQLITE_NOMEM` and `SQLITE_TOOBIG`, among others.

Suppose a connection once failed to open a file and holds errno 2, and a later write meets a lock. The code is `SQLITE_BUSY`, which is 5, and it is not in the list, so the present text is "No such file or directory". Under the new rule the text is "database is locked", and `code()` is 5 both before and after. `SQLITE_FULL` has the same weakness, because the stale errno is tested before the branch that supplies `ENOSPC`.

Extending the list with more codes would repair the known cases and leave the same trap for the next one. I prefer to invert it: only `SQLITE_CANTOPEN` and `SQLITE_IOERR` consult the connection's errno, `SQLITE_FULL` always maps to `ENOSPC`, `SQLITE_READONLY` always maps to `EROFS`, and the rest use `sqlite3_errmsg()`. When the stored errno is zero, this gives the same texts as today, so ordinary failures read as before.

One I/O code needs an exception. `SQLITE_IOERR_SHORT_READ` means that the read returned fewer bytes than were requested, typically because the file is truncated. No system call has failed in that case, so any errno on the connection is a leftover. The mapping function returns 0 for it, and SQLite's own message is used. This test needs the extended code, so it comes before the switch on the primary code.

The constructor joins two conditions with `||`: no handle, and a failed prepare. Both lead to `db.fail()`, which says "out of memory" when there is no connection. `exec()` already says "the store is not open" in the same situation, so I separate the two conditions and give the constructor the same text through `refuse()`. The "out of memory" branch stays in `fail()`, because `sqlite3_open_v2` can leave a null handle when it cannot allocate one.

`refuse()` already sets the text, zeroes the code and returns false, so the places that write those three steps by hand can use it. The texts for a failed probe and for `exec()` on a closed store do not change. I also include `<cerrno>`, since the file uses `errno` and its constants directly.

Tests should pin down the behaviour from the outside. An insert with an out-of-range binding must make `run()` return false, leave the table unchanged, and work again when bound correctly afterwards. Binding after a row without a reset must fail the statement, and a later valid binding in the same chain must not hide that. A statement made on an unopened `SqliteDb` must report "the store is not open" with code 0. The stale errno case needs a connection that first fails to open a file and then meets a lock. The main risk is a caller that already binds a wrong index, or binds without a reset: it would now get an error where it used to get silence, and that is the intent.

@@ -4,10 +4,63 @@
 #include <QFileInfo>
 #include <QUrl>
 
+#include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
 #include <sqlite3.h>
+
+namespace {
+
+// What a caller is told who uses a connection that is not there.
+QString notOpenReason()
+{
+    return QStringLiteral("the store is not open");
+}
+
+// The system's own words for an errno.
+QString systemReason(int err)
+{
+    return QString::fromLocal8Bit(std::strerror(err));
+}
+
+// The errno that explains a failure with the extended code `code` on `db`;
+// 0 where SQLite's own message is the one to show.
+int reasonErrno(sqlite3 *db, int code)
+{
+    // The file ends too early: no system call failed, and the errno is
+    // whatever an earlier one left behind.
+    if (code == SQLITE_IOERR_SHORT_READ)
+        return 0;
+    switch (code & 0xff) {
+    case SQLITE_CANTOPEN:
+    case SQLITE_IOERR:
+        // The connection keeps an errno for these two alone. After any other
+        // failure it still holds the one of an earlier open or I/O error.
+        return sqlite3_system_errno(db);
+    case SQLITE_FULL:
+        return ENOSPC;
+    case SQLITE_READONLY:
+        return EROFS;
+    default:
+        // SQL's own failures (a damaged file, a missing column), a lock, a
+        // value too big: SQLite says it best.
+        return 0;
+    }
+}
+
+// Whether a statement counts as failed after a binding that returned `rc`,
+// `failed` telling whether it did before. The reason is recorded at once, as
+// the next good binding clears it from the connection; the first one stays.
+bool failedAfter(SqliteDb &db, bool failed, int rc)
+{
+    if (failed || rc == SQLITE_OK)
+        return failed;
+    db.fail();
+    return true;
+}
+
+} // namespace
 
 SqliteDb::~SqliteDb()
 {
@@ -36,11 +89,8 @@
 {
     close();
     const int probe = ::open(QFile::encodeName(path).constData(), probeFlags | O_CLOEXEC, 0600);
-    if (probe < 0) {
-        code_ = 0;
-        error_ = QString::fromLocal8Bit(std::strerror(errno));
-        return false;
-    }
+    if (probe < 0)
+        return refuse(systemReason(errno));
     ::close(probe);
     if (sqlite3_open_v2(sqliteName.constData(), &db_, sqliteFlags | SQLITE_OPEN_NOMUTEX, nullptr) != SQLITE_OK) {
         fail();
@@ -69,11 +119,8 @@
 
 bool SqliteDb::exec(const char *sql)
 {
-    if (!db_) {
-        error_ = QStringLiteral("the store is not open");
-        code_ = 0;
-        return false;
-    }
+    if (!db_)
+        return refuse(notOpenReason());
     if (sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) != SQLITE_OK)
         return fail();
     return true;
@@ -81,35 +128,24 @@
 
 bool SqliteDb::fail()
 {
-    if (!db_) {
-        error_ = QStringLiteral("out of memory");
-        code_ = 0;
-        return false;
-    }
+    // An open that leaves no handle at all could not allocate one.
+    if (!db_)
+        return refuse(QStringLiteral("out of memory"));
+    const int code = sqlite3_extended_errcode(db_);
+    code_ = code & 0xff;
     // The system's own words where the failure came from the system: a
     // full disk, a read-only file system, a missing permission.
-    const int sys = sqlite3_system_errno(db_);
-    const int code = sqlite3_extended_errcode(db_);
-    // SQL's own failures (a damaged file, a missing column) keep SQLite's
-    // words: the errno then is whatever a system call left behind earlier.
-    const int primary = code & 0xff;
-    code_ = primary;
-    const bool ownWords = primary == SQLITE_CONSTRAINT || primary == SQLITE_CORRUPT || primary == SQLITE_NOTADB
-        || primary == SQLITE_ERROR || primary == SQLITE_SCHEMA || primary == SQLITE_MISMATCH;
-    if (sys != 0 && !ownWords)
-        error_ = QString::fromLocal8Bit(std::strerror(sys));
-    else if ((code & 0xff) == SQLITE_FULL)
-        error_ = QString::fromLocal8Bit(std::strerror(ENOSPC));
-    else if ((code & 0xff) == SQLITE_READONLY)
-        error_ = QString::fromLocal8Bit(std::strerror(EROFS));
-    else
-        error_ = QString::fromUtf8(sqlite3_errmsg(db_));
+    const int err = reasonErrno(db_, code);
+    error_ = err != 0 ? systemReason(err) : QString::fromUtf8(sqlite3_errmsg(db_));
     return false;
 }
 
 SqliteStatement::SqliteStatement(SqliteDb &db, const char *sql) : db_(db)
 {
-    if (!db.handle() || sqlite3_prepare_v2(db.handle(), sql, -1, &stmt_, nullptr) != SQLITE_OK) {
+    if (!db.handle()) {
+        db.refuse(notOpenReason());
+        failed_ = true;
+    } else if (sqlite3_prepare_v2(db.handle(), sql, -1, &stmt_, nullptr) != SQLITE_OK) {
         db.fail();
         stmt_ = nullptr;
         failed_ = true;
@@ -124,7 +160,7 @@
 SqliteStatement &SqliteStatement::bind(int i, qint64 v)
 {
     if (stmt_)
-        sqlite3_bind_int64(stmt_, i, v);
+        failed_ = failedAfter(db_, failed_, sqlite3_bind_int64(stmt_, i, v));
     return *this;
 }
 
@@ -132,25 +168,31 @@
 {
     if (!stmt_)
         return *this;
+    int rc = SQLITE_OK;
     if (v.isNull()) {
-        sqlite3_bind_null(stmt_, i);
+        rc = sqlite3_bind_null(stmt_, i);
     } else {
         const QByteArray u = v.toUtf8();
-        sqlite3_bind_text(stmt_, i, u.constData(), int(u.size()), SQLITE_TRANSIENT);
-    }
+        rc = sqlite3_bind_text(stmt_, i, u.constData(), int(u.size()), SQLITE_TRANSIENT);
+    }
+    failed_ = failedAfter(db_, failed_, rc);
     return *this;
 }
 
 SqliteStatement &SqliteStatement::bind(int i, const QByteArray &v)
 {
     if (stmt_)
-        sqlite3_bind_blob(stmt_, i, v.constData(), int(v.size()), SQLITE_TRANSIENT);
+        failed_ = failedAfter(db_, failed_,
+                              sqlite3_bind_blob(stmt_, i, v.constData(), int(v.size()), SQLITE_TRANSIENT));
     return *this;
 }
 
 bool SqliteStatement::step()
 {
-    if (!stmt_)
+    // A failed statement stays failed until reset(): with a binding refused
+    // it would run on a wrong value, and after a failed step SQLite would
+    // start it again from its first row.
+    if (!stmt_ || failed_)
         return false;
     const int rc = sqlite3_step(stmt_);
     if (rc == SQLITE_ROW)
